The fake host in the base session tests drops whatever part of a queued reply does not fit in one read, whereas bytes waiting on a real port stay for the next read. No test can therefore queue one long reply and check that a mark cut at the read boundary survives. Long replies should arrive in full over successive reads, with a test covering a mark list that spans two ticks.

FakeHost::Read copies the front string of Replies, removes it from the queue at once, and then copies at most maximum bytes into the buffer. If the string is longer than maximum, the remaining bytes are already gone from the queue when Read returns. The comment above the function admits this. The effect is harmless for short replies, but it makes the fake differ from a port exactly where the session has to join a sentence across two reads. BaseTiming::ReadSize is 1024 and is described as one tick's worth of received bytes, so a base with a few dozen marks can easily send more than one read can take.

I want Read to work on the front string in place: copy up to maximum bytes, erase those bytes, and pop the string only when it is empty. A reply that fits is still delivered whole and leaves the queue in the same call, so the existing one-chunk-per-tick timing holds for it. A single read also never joins two queued strings, which matters because tests can use separate strings to decide what each tick receives. I could instead cut the long reply by hand and queue two strings, but then the test would choose the cut itself. It would not exercise the limit that the session really passes to Read.

For the example I use sixty mark sentences with latitudes 10 to 69. Each one, such as $KBASE,MARKS,10,0,0 with its CR LF, is 21 bytes, so the reply is 1260 bytes: more than one read of 1024 and less than two. Forty-eight sentences take 1008 bytes, and the next 16 bytes are "$KBASE,MARKS,58,", so the cut falls inside the forty-ninth mark. With the present Read, the first tick yields 48 marks and the other 236 bytes vanish, so the list stays at 48. With the remainder kept, the second tick completes latitude 58 and brings the list to 60.

The test should pin down both halves. After the 110 ms tick the list has changed and holds exactly 48 marks, which shows that the reply really was split. After the 120 ms tick it has changed again and holds 60 marks. I also compare the latitudes in order, because a count alone would not show that the mark at the cut kept its text. One more tick must report no list change, since nothing is left to deliver. I let the opening requests finish by 100 ms first, so that they do not share these ticks. The status rotation probably starts well after 130 ms, so it should not interfere either.

The comments need care too. The file header says that the host returns one queued reply per read, and the comment on FakeHost says much the same. Both become inaccurate for long replies, so they should say at most one reply per read, and the comment on Read should describe the kept remainder instead of the lost tail.

@@ -1,6 +1,6 @@
 /*
  * Tests drive a CBaseSession through a fake host that stamps each written sentence with fake
- * elapsed time and returns one queued reply per read. The fixture ticks the session every 10 ms,
+ * elapsed time and returns at most one queued reply per read. The fixture ticks the session every 10 ms,
  * so tick n falls at n × 10 ms, and every expected time below is a multiple of that. The session's
  * results reach the tests three ways: the host's sent lines, the per-tick SBaseTickResult flags,
  * and the CBaseTexts lines built from Settings, Status, the reported mask and the Model. The poll
@@ -25,18 +25,21 @@
 using namespace std::chrono_literals;
 using Clock = CBaseSession::Clock;
 
-// Records each sentence with the fake time it went out, and hands out queued replies one per read.
+// Records each sentence with the fake time it went out, and hands out queued replies, at most one
+// per read.
 struct FakeHost : CBaseSessionHost {
-    // Returns 0 when nothing is queued. Otherwise it takes one whole queued string per call, so a
-    // reply longer than maximum loses its tail rather than carrying it to the next read.
+    // Returns 0 when nothing is queued. Otherwise it takes from the front string only. A reply
+    // longer than maximum keeps its tail at the front of the queue for the next read.
     int Read(char* buffer, int maximum) override
     {
         if (Replies.empty())
             return 0;
-        std::string r = Replies.front();
-        Replies.pop_front();
+        std::string& r = Replies.front();
         const int n = std::min<int>(maximum, static_cast<int>(r.size()));
         std::memcpy(buffer, r.data(), n);
+        r.erase(0, n);
+        if (r.empty())
+            Replies.pop_front();
         return n;
     }
     // Stamps with Now rather than with the time given to Tick. RunUntil sets Now before each tick,
@@ -249,6 +252,28 @@
     EXPECT_EQ(CBaseTexts::MarkRows(Session.Marks(), Session.ReferencePosition())[0].InUse, "");
 }
 
+TEST_F(BaseSessionTest, AReplyLongerThanOneReadArrivesOverTwoTicksWithTheCutMarkIntact)
+{
+    Session.Start(T0);
+    RunUntil(100ms);
+    // Sixty sentences of 21 bytes each: 1260 bytes, more than one read takes and less than two.
+    std::string reply;
+    for (int i = 10; i < 70; ++i)
+        reply += "$KBASE,MARKS," + std::to_string(i) + ",0,0\r\n";
+    ASSERT_GT(reply.size(), static_cast<std::size_t>(BaseTiming::ReadSize));
+    Host.Replies = {reply};
+    // The first read ends inside the 49th sentence, so only the 48 before it count yet.
+    EXPECT_TRUE(RunUntil(110ms).ListChanged);
+    EXPECT_EQ(Session.Marks().Size(), 48u);
+    // The second read completes the cut sentence and brings the rest.
+    EXPECT_TRUE(RunUntil(120ms).ListChanged);
+    EXPECT_EQ(Session.Marks().Size(), 60u);
+    int latitude = 10;
+    for (const CMark& mark : Session.Marks())
+        EXPECT_EQ(mark.GetLatitude(), std::to_string(latitude++));
+    EXPECT_FALSE(RunUntil(130ms).ListChanged);
+}
+
 TEST_F(BaseSessionTest, OneReadAddsAtMostTenThousandNewMarksAndSaysSo)
 {
     Session.Marks().AddMark("-1", "0", "0");
